Reading an answer's body costs more per part than it should. Every wait for data prepares the time-out failure text, even though nearly all waits end in time, and every part is copied once more than needed on its way to the caller. Large bodies pay for this again and again. Make body reading cheaper, with the same bytes, limits and failure texts as today.

The body loop in `readBody` calls `transport.read` once per part, and each `read` normally starts two WinHTTP operations: `queryDataAvailable` and then `readData`. After each one it calls `await(deadline, cause(ERROR_WINHTTP_TIMEOUT))`. The second argument is evaluated before the call, so the text is built whether or not the wait runs out. `await` uses `late` only in the branch where `WaitForSingleObject` does not return `WAIT_OBJECT_0`. `cause` probably asks Windows to look the message up and convert it, which is far from free on a path that runs twice per part.

The second cost is a copy. WinHTTP reads into `state_->buffer`, `std::copy_n` moves the bytes into the caller's `buf`, and `readBody` then appends `buf` to `body` or hands it to `gzip.add`. The middle buffer adds nothing, because both consumers finish with the bytes before the next `read`.

For the text, both calls of `await` in `read` pass the same cause, so I drop the parameter and let `await` word the time-out in the branch that needs it. Keeping the text in a static would also avoid the repeated work, but it would still prepare a message that most runs never show. For the copy, `read` returns a `std::string_view` of the request's buffer. Letting WinHTTP write straight into `body` looks tempting, but an operation abandoned at the deadline could probably still write there after `closeRequest`, so the request's own buffer has to remain the target. The view is valid only until the next call on the transport, and the comment on `read` has to say so.

Take a plain body of 65536 bytes that arrives in eight parts of 8192 bytes. Today that means sixteen waits for the parts and one more for the final zero, so the time-out text is built 17 times and used zero times, and 65536 bytes pass through `buf` before they reach `body`. With the new code the text is not built at all, and each part goes from the request's buffer directly to `body`. If the server stalls past the deadline instead, the wait fails, the request is closed and the same `ERROR_WINHTTP_TIMEOUT` text comes back, built once.

The redirect loop in `get` also uses `read`, so it has to follow. I keep the size argument so that it still asks for at most `kRedirectBodyAllowance + 1` bytes at a time: with 5000 bytes already there, it takes at most 2049 in one read, as now. An empty view takes over the meaning of a zero count in both loops. Tests should pin down a plain and a gzipped body larger than 16384 bytes arriving byte for byte, a body that stalls past the overall limit keeping its partial content and time-out text, and a redirect with a body longer than the allowance still being followed.

@@ -444,8 +444,9 @@
     return {};
   }
 
-  // Reads the next part of the body into buf; 0 at its end.
-  Result<size_t> read(char* buf, size_t n, Clock::time_point deadline) {
+  // Reads the next part of the body, at most n bytes; empty at its end. The part lies in the
+  // request's own buffer: it is valid until the next call on this transport.
+  Result<std::string_view> read(size_t n, Clock::time_point deadline) {
     if (request_ == nullptr) {
       return Error::msg(cause(ERROR_WINHTTP_OPERATION_CANCELLED));
     }
@@ -458,22 +459,21 @@
     if (!api().queryDataAvailable(request_, nullptr)) {
       return Error::msg(cause(GetLastError()));
     }
-    if (Error bad = await(deadline, cause(ERROR_WINHTTP_TIMEOUT))) {
+    if (Error bad = await(deadline)) {
       return bad;
     }
     if (state_->bytes == 0) {
-      return size_t{0};
+      return std::string_view();
     }
     const DWORD want =
         static_cast<DWORD>(std::min<size_t>({n, sizeof state_->buffer, state_->bytes}));
     if (!api().readData(request_, state_->buffer, want, nullptr)) {
       return Error::msg(cause(GetLastError()));
     }
-    if (Error bad = await(deadline, cause(ERROR_WINHTTP_TIMEOUT))) {
+    if (Error bad = await(deadline)) {
       return bad;
     }
-    std::copy_n(state_->buffer, state_->bytes, buf);
-    return static_cast<size_t>(state_->bytes);
+    return std::string_view(state_->buffer, state_->bytes);
   }
 
   // The length the answer's body was announced with, if it was.
@@ -534,11 +534,12 @@
   }
 
   // Waits for the operation just started. When `until` comes first the request is cancelled
-  // and the failure is `late`; otherwise the operation's own failure, if any.
-  Error await(Clock::time_point until, const std::string& late) {
+  // and the failure is the time-out; otherwise the operation's own failure, if any.
+  Error await(Clock::time_point until) {
     if (WaitForSingleObject(state_->done, millisecondsUntil(until)) != WAIT_OBJECT_0) {
       closeRequest();
-      return Error::msg(late);
+      // Worded only here: every part of a body waits, and hardly any wait ends like this.
+      return Error::msg(cause(ERROR_WINHTTP_TIMEOUT));
     }
     if (state_->error != 0) {
       return Error::msg(cause(state_->error));
@@ -632,19 +633,19 @@
   GzipBody gzip;
   const std::optional<uint64_t> announced = transport.contentLength();
   uint64_t received = 0;
-  char buf[16384];
   for (;;) {
-    Result<size_t> n = transport.read(buf, sizeof buf, deadline);
-    if (!n.ok()) {
-      return n.error();
-    }
-    if (*n == 0) {
+    const Result<std::string_view> part =
+        transport.read(sizeof(RequestState::buffer), deadline);
+    if (!part.ok()) {
+      return part.error();
+    }
+    if (part->empty()) {
       break;
     }
-    received += *n;
+    received += part->size();
     if (!head.gzip) {
-      body.append(buf, *n);
-    } else if (Error bad = gzip.add(buf, *n, body)) {
+      body.append(*part);
+    } else if (Error bad = gzip.add(part->data(), part->size(), body)) {
       return bad;
     }
   }
@@ -712,13 +713,12 @@
     }
     // A short redirect body is read so that the connection can serve the next request;
     // whatever happens to it, the redirect is followed.
-    char drop[kRedirectBodyAllowance + 1];
     for (size_t dropped = 0; dropped <= kRedirectBodyAllowance;) {
-      Result<size_t> n = transport.read(drop, sizeof drop, deadline);
-      if (!n.ok() || *n == 0) {
+      const Result<std::string_view> part = transport.read(kRedirectBodyAllowance + 1, deadline);
+      if (!part.ok() || part->empty()) {
         break;
       }
-      dropped += *n;
+      dropped += part->size();
     }
 
     if (Error bad = CheckEscapes(location)) {
